The tests for Db_parm_info are weak on the answers that come back through the caller's buffer. The text helper cannot notice a write past the size it passed. Dimension, call and status names are only asked for with room to spare, and names and addresses are compared for a handful of parameters. Each text question should be checked at cut, exact and roomy sizes, with overruns, null buffers and zero sizes covered. Names, dimension names, storage and ext addresses should be checked for every row of parm_def. Existing expectations must stay, because callers rely on these bounds.

Db_parm_info answers in two ways. The numeric questions return the value, while the text and pointer questions write into the caller's out buffer and return 0 or -1. The second way is the dangerous one, because a mistake there damages the caller's memory instead of just giving a wrong number. That is the part of these tests I want to strengthen.

The weak point starts in Text_answer. It fills a 64-byte local array with 'x', passes a size that defaults to 40, and returns std::string(buf), so it looks at nothing after the first zero byte. If a question told it has 5 bytes writes "parm", its terminator and then a few more bytes, the helper returns "parm" and the comparison passes. The fill makes a misplaced terminator visible, but it does not make an overrun visible.

There is a second flaw in the same helper. If a question writes no terminator at all, the array holds no zero byte, and building the string reads past its end. That is undefined behaviour in precisely the case the fill is meant to expose. The failure should be a clean expectation, not whatever happens to follow the array on the stack.

The third gap is coverage. The calls for dimension names, call names, trace codes and status names that I am replacing all use the default size of 40, which is far more than texts such as "RCOND" or "GESL" need. The header promises the same cutting and termination for questions 14 and 17 to 20, and the same refusal when out is null or too small. Nothing in those calls would show one of these questions breaking that promise.

I keep the signature of Text_answer, so the written-out cuts in the name test still read as they do. Inside, the buffer becomes a std::string of size plus 64 guard bytes, all 'x'. After the call the guard must be unchanged and the first zero byte must lie below size. If there is no zero byte, find returns npos, the expectation fails, and substr stays within the string, so the helper no longer reads out of bounds.

On top of that I want one check that takes a question, a code, the expected text and the expected result. It asks at every size from 1 to the exact fit, then once with 40 bytes to spare, then with a null out and with size 0. I considered adding a few cut cases to each test by hand instead, but the pairs of Text_answer and r comparisons are already repetitive, and every new case would add two more lines. With a single helper, the existing tables of names gain the whole sweep without growing.

Take "parm_addr", which has nine characters. Today the first comparison asks once with 40 bytes and expects the whole name and 0. With the sweep, size 1 must give an empty text, size 5 must give "parm", size 9 must give "parm_add", and size 10 must give the whole name, each with result 0 and an untouched guard. Size 0 must give -1 and leave a small buffer holding "abc" as it was.

Size 1 deserves some care, since the header says that a buffer that is too small is refused. The name test already expects an empty string at size 1, and in a buffer full of 'x' that needs a terminator to have been written. So one byte is a buffer with room for a cut text, and the answer should be 0 for a defined code. Only a size of 0 counts as too small for a text. An undefined code keeps its -1 at every size.

A call code outside the table shows the other half. For code 51 the present lines expect "Db_????" and -1 at size 40. The sweep also expects "Db_?" and -1 at size 5, so the placeholder has to follow the same cutting rule as a real name. A version that copied the placeholder with a fixed length would pass today and would fail the guard comparison afterwards.

The sweep has one drawback: its expected text comes from substr, so a wrong idea about the cut would sit in the helper itself. I therefore want a short table of cuts written out by hand that goes through Text_answer directly. It covers each text question with a defined code, and the placeholders of the call and status questions. The trace code of call 0 is a good entry, because "GET " ends in a blank: 5 bytes hold it whole and 4 bytes give "GET".

Pointer questions need their own helper. The header gives question 15 a void* and question 16 a const void*, so a template on the pointer type lets each call pass the type the header names. The helper puts two pointers side by side, both set to a known address. The first must become the answer, even when the answer is null, and the second must stay as it was, both when out_size is one pointer and when it is two. Every size below one pointer, and a null out, must give -1 with nothing stored.

With these helpers, walking the whole table is cheap to write. For each row of parm_def I compare DBI_NAME with Db_parm_name, the three dimension names with the dim_kind table, and the storage and ext addresses with the row's own fields. For a dimension beyond num_dims I expect the name of DK_NONE, in line with the NONE cases already listed. Each walk stops at the first row that fails, so that one broken question does not report for every row.

No existing expectation should get weaker. The comparison of parm_addr's storage with pv::ptr::parm_addr() stays, since a walk that only compares the table with itself would not tie the address to the real variable. The null ext of parm_addr stays too. The old search for one row with an ext becomes a count over the walk, which must be above zero, so the non-null case cannot disappear unnoticed. The four-byte out that is left alone also keeps its check.

Two small things follow. memset goes out of Text_answer, so I replace the cstring include with cstddef, which declares the size_t the helpers use. The comment at the top of the file describes the helpers Def_with and Text_answer, so it has to mention the two new checks. The walks make many small calls, but each one copies a short text or an address, so I expect the added running time to be minor.

@@ -4,12 +4,14 @@
  * the parm_def table itself, read row by row, or from tables of cases written out in the tests.
  * Where a test needs bit patterns or lists of its own, it builds a row with Def_with and calls the
  * helper directly. Text questions go through Text_answer, which returns the text and passes the
- * result code back separately. The bound list tables outlive a single call, so the fixture clears
- * them after each test.
+ * result code back separately, and which watches the bytes behind the buffer. Expect_text and
+ * Expect_pointer check one answer written through `out` together with its buffer rules: the sizes
+ * that cut or just fit, the sizes that are refused, and a null buffer. The bound list tables
+ * outlive a single call, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -45,17 +47,70 @@
     return def;
 }
 
-// The size may be at most 64, the length of the local buffer, and the question must write a
-// terminated text, because the returned string is read up to the first zero byte.
+// Bytes kept behind the size a text question is told, to catch a write past that size.
+constexpr size_t GUARD_BYTES = 64;
+
+// The size must be at least 1, because the question has to write a terminator within it.
 std::string Text_answer(int32_t question, int32_t code, int32_t n, int32_t* result,
                         size_t size = 40)
 {
-    char buf[64];
     // Filling with 'x' makes a missing or misplaced terminator visible: the returned text would
-    // run on into the x's instead of matching.
-    memset(buf, 'x', sizeof buf);
-    *result = Db_parm_info(question, code, n, buf, size);
-    return std::string(buf);
+    // run on into the x's instead of matching. The x's behind `size` must all survive the call.
+    std::string buf(size + GUARD_BYTES, 'x');
+    *result = Db_parm_info(question, code, n, buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(GUARD_BYTES, 'x')) << "written past size " << size;
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buf.substr(0, end);
+}
+
+// Checks a text question at every size from one byte to the exact fit, once with room to spare,
+// and with the two buffers it must refuse. `text` and `result` are the answer in full; a cut
+// changes the text only, never the result.
+void Expect_text(int32_t question, int32_t code, int32_t n, const std::string& text,
+                 int32_t result)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << question << " of " << code << ", n " << n);
+    // Neither success (0) nor refusal (-1) is -2, so a result that was not set would show.
+    int32_t r = -2;
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        r = -2;
+        EXPECT_EQ(Text_answer(question, code, n, &r, size), text.substr(0, size - 1))
+            << "size " << size;
+        EXPECT_EQ(r, result) << "size " << size;
+    }
+    r = -2;
+    EXPECT_EQ(Text_answer(question, code, n, &r, text.size() + 40), text);
+    EXPECT_EQ(r, result);
+
+    EXPECT_EQ(Db_parm_info(question, code, n, nullptr, 40), -1);
+    char buf[4] = "abc";
+    EXPECT_EQ(Db_parm_info(question, code, n, buf, 0), -1);
+    EXPECT_STREQ(buf, "abc");
+}
+
+// Checks a pointer question with an `out` of one pointer and of two, and with every size too small
+// for a pointer. POINTER is void* for DBI_STORAGE and const void* for DBI_EXT.
+template <class POINTER>
+void Expect_pointer(int32_t question, int32_t pnum, POINTER address, int32_t result)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << question << " of " << pnum);
+    // Both pointers start out non-null, so finding null afterwards proves that it was written.
+    int mark = 0;
+    const POINTER untouched = &mark;
+    for (size_t size : {sizeof(POINTER), 2 * sizeof(POINTER)}) {
+        POINTER out[2] = {untouched, untouched};
+        EXPECT_EQ(Db_parm_info(question, pnum, 0, out, size), result) << "size " << size;
+        EXPECT_EQ(out[0], address) << "size " << size;
+        // Only one address is stored, however much room there is.
+        EXPECT_EQ(out[1], untouched) << "size " << size;
+    }
+    for (size_t size = 0; size < sizeof(POINTER); ++size) {
+        POINTER out = untouched;
+        EXPECT_EQ(Db_parm_info(question, pnum, 0, &out, size), -1) << "size " << size;
+        EXPECT_EQ(out, untouched) << "size " << size;
+    }
+    EXPECT_EQ(Db_parm_info(question, pnum, 0, nullptr, sizeof(POINTER)), -1);
 }
 
 TEST_F(DbInfo, NumericQuestionsAnswerTheRowsFields)
@@ -151,19 +206,11 @@
         // the dimension.
         for (int32_t q = DBI_MIN; q <= DBI_DIM_KIND; ++q)
             EXPECT_EQ(Db_parm_info(q, pnum, 1), -1) << q;
-        int32_t r = 0;
-        EXPECT_EQ(Text_answer(DBI_NAME, pnum, 0, &r), "?????");
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(Text_answer(DBI_DIM_NAME, pnum, 1, &r), "?????");
-        EXPECT_EQ(r, -1);
-        // Both pointers start out non-null, so finding null afterwards proves that the call
-        // cleared them as well as answering -1.
-        void* storage = &r;
-        EXPECT_EQ(Db_parm_info(DBI_STORAGE, pnum, 0, &storage, sizeof storage), -1);
-        EXPECT_EQ(storage, nullptr);
-        const void* ext = &r;
-        EXPECT_EQ(Db_parm_info(DBI_EXT, pnum, 0, &ext, sizeof ext), -1);
-        EXPECT_EQ(ext, nullptr);
+        Expect_text(DBI_NAME, pnum, 0, "?????", -1);
+        Expect_text(DBI_DIM_NAME, pnum, 1, "?????", -1);
+        // An undefined number clears the caller's pointer as well as answering -1.
+        Expect_pointer<void*>(DBI_STORAGE, pnum, nullptr, -1);
+        Expect_pointer<const void*>(DBI_EXT, pnum, nullptr, -1);
     }
     // The parameter is a defined one, so here it is the question number alone that is refused.
     for (int32_t q : {0, 21, -1, 1000})
@@ -198,10 +245,7 @@
         SCOPED_TRACE(c.pnum * 10 + c.n);
         EXPECT_EQ(Db_parm_info(DBI_DIM_COUNT, c.pnum, c.n), c.count);
         EXPECT_EQ(Db_parm_info(DBI_DIM_KIND, c.pnum, c.n), c.kind);
-        // Neither success (0) nor refusal (-1) is -2, so a result that was not set would show.
-        int32_t r = -2;
-        EXPECT_EQ(Text_answer(DBI_DIM_NAME, c.pnum, c.n, &r), c.name);
-        EXPECT_EQ(r, 0);
+        Expect_text(DBI_DIM_NAME, c.pnum, c.n, c.name, 0);
     }
     EXPECT_EQ(Db_parm_info(DBI_NUM_DIMS, rfct_mon_defr_oi), 2);
     EXPECT_EQ(Db_parm_info(DBI_NUM_DIMS, dbsy_rco_bp_index), 3);
@@ -211,20 +255,77 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(Db_parm_info(DBI_DIM_COUNT, dbsy_rco_bp_index, n), -1);
         EXPECT_EQ(Db_parm_info(DBI_DIM_KIND, dbsy_rco_bp_index, n), -1);
-        int32_t r = 0;
-        EXPECT_EQ(Text_answer(DBI_DIM_NAME, dbsy_rco_bp_index, n, &r), "?????");
-        EXPECT_EQ(r, -1);
+        Expect_text(DBI_DIM_NAME, dbsy_rco_bp_index, n, "?????", -1);
+    }
+}
+
+// The name comes from the table of dimension kinds; a dimension the row does not have is named
+// like kind NONE.
+TEST_F(DbInfo, DimensionNamesOfEveryRow)
+{
+    for (const PARM_DEF& d : parm_def) {
+        for (int32_t n = 1; n <= DB_DIMS_MAX; ++n) {
+            int32_t kind = DK_NONE;
+            if (n <= d.num_dims)
+                kind = d.dim_kind[n - 1];
+            Expect_text(DBI_DIM_NAME, d.pnum, n, dim_kind[kind].name, 0);
+        }
+        // One broken row is enough to report.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST_F(DbInfo, NamesOfEveryRow)
+{
+    for (int32_t row = 0; row < PARM_DEF_COUNT; ++row) {
+        Expect_text(DBI_NAME, parm_def[row].pnum, 0, Db_parm_name(row), 0);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+// Expect_text works out the cut texts itself; these are written out, so that the rule does not
+// rest on the helper alone. A size one above the length of the text is the exact fit.
+TEST_F(DbInfo, TextQuestionsCutToTheBuffer)
+{
+    struct Case {
+        int32_t question;
+        int32_t code;
+        int32_t n;
+        size_t size;
+        const char* text;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {DBI_NAME, parm_addr, 0, 10, "parm_addr", 0},
+        {DBI_NAME, parm_addr, 0, 9, "parm_add", 0},
+        {DBI_DIM_NAME, dbsy_rco_bp_index, 1, 6, "RCOND", 0},
+        {DBI_DIM_NAME, dbsy_rco_bp_index, 1, 3, "RC", 0},
+        {DBI_CALL_NAME, 0, 0, 7, "Db_get", 0},
+        {DBI_CALL_NAME, 0, 0, 6, "Db_ge", 0},
+        {DBI_CALL_NAME, 51, 0, 5, "Db_?", -1},
+        {DBI_CALL_TRACE, 0, 0, 5, "GET ", 0},
+        {DBI_CALL_TRACE, 0, 0, 4, "GET", 0},
+        {DBI_CALL_TRACE, 51, 0, 3, "??", -1},
+        {DBI_STATUS_NAME, DB_BUFLEN, 0, 7, "BUFLEN", 0},
+        {DBI_STATUS_NAME, DB_BUFLEN, 0, 4, "BUF", 0},
+        {DBI_STATUS_NAME, 19, 0, 4, "???", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << ", size " << c.size);
+        int32_t r = -2;
+        EXPECT_EQ(Text_answer(c.question, c.code, c.n, &r, c.size), c.text);
+        EXPECT_EQ(r, c.result);
     }
 }
 
 TEST_F(DbInfo, NameQuestionCopiesWithinTheBuffer)
 {
+    Expect_text(DBI_NAME, parm_addr, 0, "parm_addr", 0);
+    Expect_text(DBI_NAME, end_of_db, 0, "end_of_db", 0);
+    Expect_text(DBI_NAME, rfct_mon_defr_oi, 0, Db_parm_name(Db_parm_index(rfct_mon_defr_oi)), 0);
     int32_t r = -2;
-    EXPECT_EQ(Text_answer(DBI_NAME, parm_addr, 0, &r), "parm_addr");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Text_answer(DBI_NAME, end_of_db, 0, &r), "end_of_db");
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Text_answer(DBI_NAME, rfct_mon_defr_oi, 0, &r), Db_parm_name(Db_parm_index(rfct_mon_defr_oi)));
     // Cut to the buffer and terminated.
     EXPECT_EQ(Text_answer(DBI_NAME, parm_addr, 0, &r, 5), "parm");
     EXPECT_EQ(r, 0);
@@ -243,26 +344,23 @@
 
 TEST_F(DbInfo, StorageAndExtQuestions)
 {
-    void* storage = nullptr;
-    EXPECT_EQ(Db_parm_info(DBI_STORAGE, parm_addr, 0, &storage, sizeof storage), 0);
-    EXPECT_EQ(storage, static_cast<void*>(pv::ptr::parm_addr()));
-    EXPECT_EQ(storage, parm_def[Db_parm_index(parm_addr)].storage);
-
-    // Starting from a non-null address shows that null was really written. A row without an ext
-    // answers 0 with null, which sets it apart from the -1 of an undefined number.
-    const void* ext = &storage;
-    EXPECT_EQ(Db_parm_info(DBI_EXT, parm_addr, 0, &ext, sizeof ext), 0);
-    EXPECT_EQ(ext, nullptr);
-    const PARM_DEF* with_ext = nullptr;
+    // The variable itself ties the answer to something other than the table.
+    Expect_pointer(DBI_STORAGE, parm_addr, static_cast<void*>(pv::ptr::parm_addr()), 0);
+    // A row without an ext answers 0 with null, which sets it apart from the -1 of an undefined
+    // number.
+    Expect_pointer<const void*>(DBI_EXT, parm_addr, nullptr, 0);
+
+    int32_t with_ext = 0;
     for (const PARM_DEF& d : parm_def) {
-        if (d.ext != nullptr) {
-            with_ext = &d;
+        Expect_pointer(DBI_STORAGE, d.pnum, d.storage, 0);
+        Expect_pointer(DBI_EXT, d.pnum, d.ext, 0);
+        if (d.ext != nullptr)
+            ++with_ext;
+        if (::testing::Test::HasFailure())
             break;
-        }
-    }
-    ASSERT_NE(with_ext, nullptr);
-    EXPECT_EQ(Db_parm_info(DBI_EXT, with_ext->pnum, 0, &ext, sizeof ext), 0);
-    EXPECT_EQ(ext, with_ext->ext);
+    }
+    // Without a row that has an ext, the loop would have compared nulls only.
+    EXPECT_GT(with_ext, 0);
 
     // An out that cannot hold an address is left alone.
     uint32_t small = 0x12345678;
@@ -270,7 +368,7 @@
     // variable.
     EXPECT_EQ(Db_parm_info(DBI_STORAGE, parm_addr, 0, &small, sizeof small), -1);
     EXPECT_EQ(small, 0x12345678u);
-    EXPECT_EQ(Db_parm_info(DBI_EXT, parm_addr, 0, nullptr, sizeof ext), -1);
+    EXPECT_EQ(Db_parm_info(DBI_EXT, parm_addr, 0, nullptr, sizeof(const void*)), -1);
 }
 
 // Trace codes are four characters wide, padded with a blank as in "GET ". Code 50 is the last one
@@ -297,16 +395,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        int32_t r = -2;
-        EXPECT_EQ(Text_answer(DBI_CALL_NAME, c.code, 0, &r), c.name);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(Text_answer(DBI_CALL_TRACE, c.code, 0, &r), c.trace);
-        EXPECT_EQ(r, c.result);
+        Expect_text(DBI_CALL_NAME, c.code, 0, c.name, c.result);
+        Expect_text(DBI_CALL_TRACE, c.code, 0, c.trace, c.result);
     }
     for (int32_t code = 0; code < DB_CALL_COUNT; ++code) {
-        int32_t r = -2;
-        EXPECT_EQ(Text_answer(DBI_CALL_NAME, code, 0, &r), DB_CALL_NAME[code].name);
-        EXPECT_EQ(Text_answer(DBI_CALL_TRACE, code, 0, &r), DB_CALL_NAME[code].trace);
+        Expect_text(DBI_CALL_NAME, code, 0, DB_CALL_NAME[code].name, 0);
+        Expect_text(DBI_CALL_TRACE, code, 0, DB_CALL_NAME[code].trace, 0);
     }
 }
 
@@ -318,20 +412,13 @@
                                  "TYPE",   "VAL",    "BYTES",  "BPCNFG", "BPALLO",
                                  "BPPNUM", "GLPUT",  "BUFLEN", "LSTLEN", "LSTORD",
                                  "FILE",   "LDFMT",  "CRITER", "DB"};
-    for (int32_t code = 0; code < 19; ++code) {
-        int32_t r = -2;
-        EXPECT_EQ(Text_answer(DBI_STATUS_NAME, code, 0, &r), names[code]);
-        EXPECT_EQ(r, 0);
-    }
-    int32_t r = -2;
+    for (int32_t code = 0; code < 19; ++code)
+        Expect_text(DBI_STATUS_NAME, code, 0, names[code], 0);
     // Asking by the constant ties DB_BUFLEN to its place in the list, which the loop over plain
     // numbers cannot do.
-    EXPECT_EQ(Text_answer(DBI_STATUS_NAME, DB_BUFLEN, 0, &r), "BUFLEN");
-    EXPECT_EQ(r, 0);
-    for (int32_t code : {19, -1, 255}) {
-        EXPECT_EQ(Text_answer(DBI_STATUS_NAME, code, 0, &r), "??????") << code;
-        EXPECT_EQ(r, -1);
-    }
+    Expect_text(DBI_STATUS_NAME, DB_BUFLEN, 0, "BUFLEN", 0);
+    for (int32_t code : {19, -1, 255})
+        Expect_text(DBI_STATUS_NAME, code, 0, "??????", -1);
 }
 
 // For type row 5 the ext is a list of ids ended by 0, and n counts from 1. An n outside the list
